The command line tests run `--format gltf` only on a dome that has no finite point. They check the exit status, the message that everything was left out, and that one file exists. They look at neither the file's name nor its contents, so a misnamed or broken glTF file would pass.

Cover glTF for an ordinary dome: the printed path, the file name, a sound binary container that holds the geometry, and no effect on the dome's INC and OBJ files in the same folder. For the empty dome, check each format's file name and the glTF container. Also refuse `GLTF` and `glb` as format names.

The gap is easiest to see in the test for a dome with nothing finite. It loops over `obj`, `mesh2` and `gltf`, checks the status and the message, and then asks that `folder.Entries().size()` is 1. That count is the last check the loop makes on the file. After the loop the OBJ file is produced again and parsed, and its lists must be empty, but the glTF file is not opened there. The comment above the test promises a file that its readers take, and for glTF nothing backs that promise.

A concrete case shows how weak the count is. Suppose `--format gltf` wrote `Dome.gltf` or `Dome.INC` instead of `Dome.glb`. `Entries()` would hold one name, its size would be 1, and the present check would pass. If I pair each format with its expected file name and compare the whole list, the same run gives `{"Dome.gltf"}` against `{"Dome.glb"}` and fails. The support header's `ExtensionOf` already maps the glTF format to `.glb`, so the name I expect is one that the format tests rely on already.

The OBJ test just before the place where I add the glTF case counts the faces and names the objects of an ordinary dome. glTF deserves a test of the same kind: status 0, the absolute path and a newline on standard output, exactly one entry in the folder, and then a look inside the file. I use the default name and no output folder, because those options are not what this test is about.

For the look inside I need a small reader. A GLB file starts with twelve bytes: the letters `glTF`, a version word and the total length. Chunks follow, each with a length word, a four-byte type and its data. All words are little-endian. I write this as `ReadGlb` in the anonymous namespace, next to `RunCli`, because this test file is its one user. The result carries `whole`, the JSON text and the binary data.

`whole` has to mean something strict, otherwise it adds little. I set it only when the magic and version 2 match, the stated length equals the file's size, the chunks end exactly at the last byte, and the JSON text starts with a brace. Take a file with a 40-byte JSON chunk and no binary chunk: 12 + 8 + 40 gives 60 bytes. With 60 in the length word it is whole. With 56 there, the reader returns at once and `whole` stays false.

The reader must also survive a bad file without reading past the end, since a bad file is exactly what it exists to find. It checks for twelve bytes before it decodes any header word, it enters the chunk loop only while eight bytes remain, and it compares a chunk's length with the remaining bytes before it takes the data. An empty text, which is what a missing file would give, fails the first check and yields `whole` as false. Words are assembled from unsigned characters, so the bytes 02 00 00 00 give 2 on any machine, and a byte above 127 does not turn negative.

I considered parsing the JSON and checking the accessor counts. That needs either a JSON library, which this file does not use, or a text search that depends on how the writer spaces its output. Neither suits a command line test. Running an external importer would be heavier still, and would make the case depend on what is installed. The container check is self-contained and catches truncation, wrong lengths and a text format under the wrong name.

Sound framing alone would still accept an ordinary dome that is written without geometry, so the ordinary case also needs a lower bound on the binary data. In glTF a vertex carries its own texture coordinate, so the seam column and the apex row are repeated, as the node mesh's declarations describe. The default grid therefore gives 101 x 41 = 4141 vertices. Three floats each make 49692 bytes for the positions alone. I ask for at least that many, because normals, texture coordinates and indices may come on top, and their layout is the writer's business.

The empty dome gets no such bound. With no finite node there is nothing to store, and a GLB file may do without a binary chunk altogether. The reader leaves the binary text empty in that case and still reports a whole file if the lengths agree and the JSON is there. I run this after the OBJ checks in the same folder, with the same window options, so both files describe the same shape.

A further case comes from the file names. The INC, OBJ and glTF outputs of one dome share the stem `Dome` and differ in their extension. Someone who exports several formats into one folder expects them to stand side by side. I write the INC and the OBJ first, keep their bytes, run glTF, and then compare the sorted entries and both texts. In byte order the capital I sorts before the lower-case letters, so the list is `Dome.INC`, `Dome.glb`, `Dome.obj`. `SameText` keeps a failure readable, since it shows the first differing line and not the whole file.

The refusal test lists near misses: `INC`, `STL`, an empty value and `mesh`. For glTF the likeliest slip is `glb`, because the format's name and its file extension differ, and `GLTF` is the wrong-case twin of the entries already there. The refusal text names `gltf` as the accepted word and not `glb`, and `INC` is already expected to be refused for its case. Both new values should therefore give status 2, the same message with the bad value quoted, and an empty folder, which the loop body checks as it stands.

Two comments need care. The opening comment says that anything other than the union, mesh2 and obj is refused, which does not agree with the loop that runs `gltf` successfully or with the accepted names in the refusal text. I reword it to mention `NAME.glb` and to say that a name that is no format is refused. The comment on how the written files are read speaks of the shared mesh2 and OBJ readers, so it has to mention the local GLB reader as well.

No existing check is loosened. The entry count becomes a comparison of the full list, which implies the count, and the other expectations in the loop stay as they are. The standard headers I add are for the fixed-width integer and for the pairs of format and file name. STL and 3MF output stays outside this work, because their contents need readers of their own.

@@ -1,6 +1,12 @@
 // cupolith-cli --format: the default stays the union, mesh2 goes into
-// NAME.INC, obj into NAME.obj, and anything else is refused.
+// NAME.INC, obj into NAME.obj, gltf into NAME.glb, and a name that is no
+// format is refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format_test_support.h"
 #include "process_pool.h"
@@ -12,8 +18,8 @@
 // Runs the command line program as a real process in a temporary folder and checks its exit
 // status, its two output streams and the files it leaves. Each test goes through RunCli, which
 // puts the program's path before the options and hands back status and texts. The written files
-// are then read with the shared mesh2 and OBJ readers. The expected counts rest on the program's
-// default grid of 100 x 40 cells.
+// are then read with the shared mesh2 and OBJ readers, and a glTF file with ReadGlb below. The
+// expected counts rest on the program's default grid of 100 x 40 cells.
 const std::string kCli = CUPOLITH_CLI_PATH;
 
 struct CliRun {
@@ -30,6 +36,37 @@
     // the files the program wrote.
     std::filesystem::remove_all(folder / "logs");
     return {result.status, result.out, result.err};
+}
+
+// A binary glTF file taken apart into its chunks.
+struct GlbFile {
+    bool whole = false;  // header and chunk lengths fit the file exactly, and the JSON is there
+    std::string json;
+    std::string binary;  // empty when the file has no such chunk
+};
+
+GlbFile ReadGlb(const std::string& bytes) {
+    GlbFile glb;
+    // The container's numbers are 32 bits, the lowest byte first.
+    const auto word = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+        return value;
+    };
+    if (bytes.size() < 12 || !bytes.starts_with("glTF") || word(4) != 2 || word(8) != bytes.size()) return glb;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t length = word(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 8;
+        if (length > bytes.size() - at) return glb;
+        if (type == "JSON") glb.json = bytes.substr(at, length);
+        if (type == std::string("BIN\0", 4)) glb.binary = bytes.substr(at, length);
+        at += length;
+    }
+    glb.whole = at == bytes.size() && glb.json.starts_with('{');
+    return glb;
 }
 
 TEST(CliFormat, DefaultIsTheUnionByteForByte) {
@@ -77,6 +114,31 @@
     EXPECT_EQ(obj.objects, (std::vector<std::string>{"Dome_Face", "Dome_Wire"}));
 }
 
+TEST(CliFormat, GltfGoesIntoItsOwnFile) {
+    TempFolder folder;
+    const CliRun run = RunCli(folder, {"--format", "gltf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::filesystem::absolute(folder / "Dome.glb").string() + "\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Dome.glb"});
+    const GlbFile glb = ReadGlb(ReadWhole(folder / "Dome.glb"));
+    ASSERT_TRUE(glb.whole);
+    // A glTF vertex carries its texture coordinate, so all 101 x 41 nodes are there; their
+    // positions alone take three floats each.
+    EXPECT_GE(glb.binary.size(), 101u * 41u * 3u * sizeof(float));
+}
+
+TEST(CliFormat, GltfLeavesTheOtherFormatsFilesAlone) {
+    TempFolder folder;
+    ASSERT_EQ(RunCli(folder, {"--format", "inc"}).status, 0);
+    ASSERT_EQ(RunCli(folder, {"--format", "obj"}).status, 0);
+    const std::string inc = ReadWhole(folder / "Dome.INC");
+    const std::string obj = ReadWhole(folder / "Dome.obj");
+    ASSERT_EQ(RunCli(folder, {"--format", "gltf"}).status, 0);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Dome.INC", "Dome.glb", "Dome.obj"}));
+    EXPECT_TRUE(SameText(ReadWhole(folder / "Dome.INC"), inc));
+    EXPECT_TRUE(SameText(ReadWhole(folder / "Dome.obj"), obj));
+}
+
 TEST(CliFormat, LeftOutElementsAreTold) {
     TempFolder folder;
     const CliRun run = RunCli(folder, {"--format", "obj", "--base", "Napperon", "--parameter", "-1", "--no-wire"});
@@ -91,13 +153,15 @@
 // A window that divides by zero everywhere: no node is finite, nothing is
 // written in its place, and the file is still one its readers take.
 TEST(CliFormat, NothingFiniteWritesAnEmptyFileAndSaysSo) {
-    for (const std::string format : {"obj", "mesh2", "gltf"}) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"obj", "Dome.obj"}, {"mesh2", "Dome.INC"}, {"gltf", "Dome.glb"}};
+    for (const auto& [format, file] : files) {
         TempFolder folder;
         const CliRun run = RunCli(folder, {"--window", "3", "--per-side", "0", "--smooth", "--format", format});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("everything was left out"), std::string::npos) << format << ": " << run.err;
-        // One file exists even though it holds no geometry.
-        EXPECT_EQ(folder.Entries().size(), 1u) << format;
+        // The format's one file exists even though it holds no geometry.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{file}) << format;
     }
     TempFolder folder;
     ASSERT_EQ(RunCli(folder, {"--window", "3", "--per-side", "0", "--smooth", "--format", "obj"}).status, 0);
@@ -105,11 +169,15 @@
     EXPECT_TRUE(obj.v.empty());
     EXPECT_TRUE(obj.f.empty());
     EXPECT_TRUE(obj.l.empty());
+    // The glTF file of the same shape is still a sound container, with or without binary data.
+    ASSERT_EQ(RunCli(folder, {"--window", "3", "--per-side", "0", "--smooth", "--format", "gltf"}).status, 0);
+    EXPECT_TRUE(ReadGlb(ReadWhole(folder / "Dome.glb")).whole);
 }
 
 TEST(CliFormat, AnyOtherFormatIsRefusedAndNothingWritten) {
-    // Near misses: the wrong case, an empty value, and a mere beginning of "mesh2".
-    for (const std::string bad : {"INC", "STL", "", "mesh"}) {
+    // Near misses: the wrong case, an empty value, a mere beginning of "mesh2", and the extension
+    // of the glTF file in place of the format's name.
+    for (const std::string bad : {"INC", "STL", "GLTF", "", "mesh", "glb"}) {
         TempFolder folder;
         const CliRun run = RunCli(folder, {"--format", bad});
         EXPECT_EQ(run.status, 2) << bad;
